Type-to-search only fully works when the target field is a plain QLineEdit. With an editable combo box or a QPlainTextEdit, the typed key is added to the old text instead of replacing it, and Ctrl+Alt+F and Ctrl+V take the focus but select or paste nothing. With a field built of several widgets that hands its focus to an inner one, the typed key is lost. MetsChampCible accepts any widget, so these fields should behave as a QLineEdit does, including when the inner widget is disabled. Windows that use a plain QLineEdit must see no difference.

The target field is held as a QWidget, and MetsChampCible takes any QWidget, but the code that acts on its text only knows QLineEdit. In eventFilter, the selection made before the focus moves sits behind a qobject_cast to QLineEdit. In TraiteRaccourci, the selectAll of Ctrl+Alt+F and the paste of Ctrl+V are both guarded by the same cast. When the cast gives null, the focus still moves and the key is still consumed, so the user sees the field activate and nothing else happen.

Take an editable QComboBox that holds "maison", with its cursor at the end and the focus elsewhere in the window. Typing "c" today skips the selection, focuses the box and sends it the copy, which gives "maisonc". That is the very result the comment above the selection says it wants to avoid. With the shortcuts on, Ctrl+V on the same box moves the focus and returns true, and the clipboard goes nowhere. With the new lines the inner line is selected first, so "c" replaces "maison", and Ctrl+V pastes into that line.

The second problem concerns a field built of several widgets, for instance a plain QWidget that holds an icon and a QLineEdit, with the line set as its focus proxy. Calling setFocus on the outer widget does focus the line, because Qt follows the proxy. sendEvent does not follow it: the copy goes to the outer widget, which ignores it, and it climbs back to the window, where monRenvoiEnCours lets it pass. The filter then returns true for the original key. So the first letter vanishes, and only the next one, typed with the line already focused, is written.

Both problems come from treating the widget that was registered as the widget that edits text. I therefore resolve the field once, in eventFilter, by following focusProxy to its end, and use the result for the focus test, the focus change, the copy and the shortcuts. For a QLineEdit without a proxy the result is the field itself, so those calls are made on the same object as today. The focus test has to use the resolved widget too, since focusWidget returns the inner line and never the outer widget. Otherwise a key that the focused line ignores and that writes text would select the content again.

An editable combo box does not need its inner line as the destination of the key. Qt makes the box the focus proxy of that line, and the box passes the keys it receives to the line. The box therefore stays the target for focus and events, and I only reach for lineEdit when I want to select or paste. A box that is not editable returns a null line, so nothing is selected or pasted there and it keeps its own handling of typed keys.

Selecting and pasting are each needed for three kinds of field, so two small local functions carry them, and a third finds the line of a QLineEdit or of a combo box. The alternative would be to make each window pass its inner QLineEdit, but that contradicts the QWidget parameter and does nothing for QPlainTextEdit. Calling selectAll and paste by name through the meta-object system would cover more classes, but it fails only at run time when a name does not match, and I prefer explicit casts here. All of this stays local to the implementation, and TraiteRaccourci keeps its signature.

Enabling needs one more condition. The outer widget can be enabled while its inner line is disabled, and setFocus on a disabled widget does nothing. In that state the filter should leave the key alone, as it already does for a disabled field, so I check both widgets. I keep the check on the outer one because a focus proxy is not necessarily its child, and disabling the registered field must still stop type-to-search.

For any other kind of widget, the shortcuts still take the focus and consume the key without touching any text. I leave that as it is, because passing the key on would change what such a window receives. The comment at the top should say which fields are supported, since the QWidget type alone does not tell.

The existing test fixture uses a QLineEdit, and its expectations should hold unchanged. New cases should pin down an editable combo box holding "maison" that becomes "c" after one key, Ctrl+V into that box and into a QPlainTextEdit with the shortcuts on, and a composite field whose inner line receives the first letter. One more should disable only the inner line and check that the key carries on to the window.

@@ -3,13 +3,51 @@
  * widget and its parents have ignored it. A key that writes text is copied to the target field,
  * which first takes the focus; a key with Ctrl goes to TraiteRaccourci if the shortcuts are on,
  * and otherwise carries on to the window.
+ *
+ * The field is a line edit, an editable combo box, a plain text area, or a widget built of several
+ * whose focus proxy is one of these.
  */
 #include "vitrane/DFiltreRechercheClavier.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The widget that takes the keys meant for the field: a field built of several widgets hands its
+// focus to one of them, but a key sent to it does not follow.
+QWidget* CibleDesTouches(QWidget* champ) {
+    while (QWidget* relais = champ->focusProxy())
+        champ = relais;
+    return champ;
+}
+
+// The line edit itself, or the inner line of a combo box (null if the box is not editable).
+QLineEdit* LigneDe(QWidget& cible) {
+    if (auto* liste = qobject_cast<QComboBox*>(&cible))
+        return liste->lineEdit();
+    return qobject_cast<QLineEdit*>(&cible);
+}
+
+void SelectionneTout(QWidget& cible) {
+    if (auto* ligne = LigneDe(cible))
+        ligne->selectAll();
+    else if (auto* zone = qobject_cast<QPlainTextEdit*>(&cible))
+        zone->selectAll();
+}
+
+void Colle(QWidget& cible) {
+    if (auto* ligne = LigneDe(cible))
+        ligne->paste();
+    else if (auto* zone = qobject_cast<QPlainTextEdit*>(&cible))
+        zone->paste();
+}
+
+}  // namespace
 
 
 bool DFiltreRechercheClavier::EcritDuTexte(const QKeyEvent& touche) {
@@ -41,22 +79,22 @@
         return QObject::eventFilter(objet, evenement);
     const auto* touche = static_cast<QKeyEvent*>(evenement);
     QWidget* champ = monChamp;
-    if (!champ || !champ->isEnabled())
+    QWidget* cible = champ ? CibleDesTouches(champ) : nullptr;
+    if (!cible || !champ->isEnabled() || !cible->isEnabled())
         return QObject::eventFilter(objet, evenement);
     if (touche->modifiers() & Qt::ControlModifier)
-        return mesRaccourcisChamp && TraiteRaccourci(*touche, *champ);
+        return mesRaccourcisChamp && TraiteRaccourci(*touche, *cible);
     if (!EcritDuTexte(*touche))
         return QObject::eventFilter(objet, evenement);
     monRenvoiEnCours = true;
     // A field that takes the focus this way starts with its text selected, so that the key typed replaces
     // it rather than adding to the last word looked up.
-    if (champ->window()->focusWidget() != champ)
-        if (auto* ligne = qobject_cast<QLineEdit*>(champ))
-            ligne->selectAll();
-    champ->setFocus(Qt::OtherFocusReason);
+    if (cible->window()->focusWidget() != cible)
+        SelectionneTout(*cible);
+    cible->setFocus(Qt::OtherFocusReason);
     QKeyEvent copie(QEvent::KeyPress, touche->key(), touche->modifiers(), touche->text(),
                     touche->isAutoRepeat(), static_cast<quint16>(touche->count()));
-    QCoreApplication::sendEvent(champ, &copie);
+    QCoreApplication::sendEvent(cible, &copie);
     monRenvoiEnCours = false;
     // Stops the original key, whatever the field did with the copy.
     return true;
@@ -66,17 +104,14 @@
     // The keypad flag is dropped, but Shift still counts: Ctrl+Shift+V leaves Shift here, matches
     // neither case and goes on to the window.
     const Qt::KeyboardModifiers autres = touche.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
-    auto* ligne = qobject_cast<QLineEdit*>(&champ);
     if (touche.key() == Qt::Key_F && autres == Qt::AltModifier) {
         champ.setFocus(Qt::ShortcutFocusReason);
-        if (ligne)
-            ligne->selectAll();
+        SelectionneTout(champ);
         return true;
     }
     if (touche.key() == Qt::Key_V && autres == Qt::NoModifier) {
         champ.setFocus(Qt::ShortcutFocusReason);
-        if (ligne)
-            ligne->paste();
+        Colle(champ);
         return true;
     }
     return false;
